`rts()`, `dtr()` and `changes()` in `FakePty` each open a state file by hand, and they treat a file that cannot be opened in two different styles: a boolean chain in two of them, an early return in the third. Reading state back should look the same in all three, with the missing-file rule stated once, so that the readers cannot drift apart. Their results must stay as they are.

`rts()` and `dtr()` are the same two lines apart from the text they search for. Each constructs a `QFile` and returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(...)`, so a single expression mixes an I/O side effect, the error case and the actual question. `changes()` opens its file in the same way but handles failure with an early return between the declaration of the list and the loop. The rule behind all three is that a state file which cannot be opened means no line is raised and no change is logged, yet no comment says so and the reader has to work it out from each function.

I want that rule in one place: a small file-local function, `readStateFile`, that returns the contents of the file, or an empty `QByteArray` when the open fails. `rts()` and `dtr()` then become a plain `contains` on the contents, and `changes()` splits the contents directly. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the path that `stateFile` already builds. Merging only `rts()` and `dtr()` would leave the third variant of the open-and-check code in `changes()`.

The case to check is the log that does not exist, because `changes()` loses its early return. Today the failed open returns the empty list at once. With the new code the contents are empty, and `split('\n')` on an empty `QByteArray` yields one empty piece. Splitting that piece at spaces gives one field, not three, so the existing `fields.size() == 3` condition skips it and the list is still empty. The comment above the loop already explains the skipped piece after a final newline, and it should mention this second source of an empty piece as well.

For a log holding `1500 1 0` and a final newline, both versions produce the pieces `1500 1 0` and an empty one, and therefore one `Change` of {1500, true, false}. For a state file containing `RTS=1`, `rts()` is true before and after. If that file is missing, the present code gets false from the failed `open`, and the new code gets false because empty contents do not contain `RTS=1`. Each call still reads the file afresh. That matters because tests compare `changes().size()` before and after an action, so I keep no contents between calls.

The signatures and results stay the same, so callers need no adjustment. A test that wants to pin this down should check a pty whose slave has not been opened yet: `rts()` and `dtr()` should be false and `changes()` empty. It probably has to run with the preloaded library to be meaningful for the opposite case, where opening the slave raises the lines and the log gains an entry.

@@ -16,6 +16,20 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The contents of a state file. One that cannot be opened, usually because nothing has been written
+// to it yet, reads as empty: no line is raised and no change is logged.
+QByteArray readStateFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 FakePty::FakePty()
 {
@@ -57,26 +71,22 @@
 
 bool FakePty::rts() const
 {
-    QFile file(stateFile(""));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("RTS=1");
+    return readStateFile(stateFile("")).contains("RTS=1");
 }
 
 bool FakePty::dtr() const
 {
-    QFile file(stateFile(""));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("DTR=1");
+    return readStateFile(stateFile("")).contains("DTR=1");
 }
 
 QList<FakePty::Change> FakePty::changes() const
 {
     QList<Change> changes;
-    QFile file(stateFile(".log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return changes;
     // Each line holds nanoseconds, RTS and DTR separated by spaces; "1500 1 0" gives {1500, true,
-    // false}. The empty piece after a final newline, and any line with another field count, is
-    // skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // false}. Any line with another field count is skipped, and so is the empty piece that split()
+    // gives after a final newline or for an empty log.
+    const QList<QByteArray> lines = readStateFile(stateFile(".log")).split('\n');
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3)
             changes.append({fields[0].toLongLong(), fields[1] == "1", fields[2] == "1"});
